hzdot-mkfont can write a mirrored or inverted library only when --layout spells the layout out, as in pages-msb-invert. Someone who picks a layout by number or by preset name cannot add such a change and has to look up what the name stands for.

Please accept --up, --left and --invert as options of their own, with the meaning those words have in a layout name, in any order with --layout and also without it. Refuse one that the chosen layout already has, and refuse them with the font formats, which keep their own glyph storage. The usage text should cover them.

The layout of each record comes from a single value, the one given to --layout. parseOptions turns it into a hz::LayoutChoice, and after all arguments are read cmdline::choiceAtDepth resolves that choice at the --bpp depth into options.layout. Without --layout, a default hz::Layout is wrapped as the choice, and its up, left and invert members are all false.

The layout grammar is SCAN-BIT followed by the optional words up, left and invert, so those three changes exist only for someone who writes the layout out in full. A preset name or an arrangement number is a complete value and takes no suffix. A panel wired with inverted polarity is the typical need: the user knows that arrangement 4 suits the controller, yet has to find out that 4 is pages-msb before pages-msb-invert can be typed.

One way out is to let --layout accept suffixes after a preset or a number. That grammar belongs to hz::parseLayoutChoice, which is shared code, and preset names may contain hyphens themselves, so the split would need care there. Separate switches stay within this tool's own table and leave the meaning of every --layout value alone. I name them --up, --left and --invert because the layout names already use these words, so there is nothing new to learn.

The switches may come before or after --layout, so they cannot be applied while arguments are being read. They need somewhere to wait, and options.layout is suitable: until resolution it is a default Layout that nothing else in the table writes to. Each switch sets its member there. parseOptions copies that value just before choiceAtDepth's result overwrites options.layout, and then carries the requested flags over to the resolved layout. Options therefore needs no new member.

Applying the flags after choiceAtDepth also keeps the depth rules where they are. A pages layout at more than one bit is refused by choiceAtDepth before the flags are considered, and up, left and invert do not affect bpp. The --threshold check that follows reads options.layout.bpp, which the flags leave untouched. For grey layouts invert already has a definition, level L becoming the maximum minus L, so no separate case is needed.

A layout that already has the flag needs a decision. With --layout rows-msb-invert --invert, the user may mean the same thing twice or may want to undo the inversion. Accepting it silently would pick one reading, and toggling would pick the other. I refuse it with a UsageError that quotes options.layoutNamed, so a preset that happens to include the flag is reported by the name the user typed. That text is never empty in this case, because the default layout has none of the three flags. Repeating a switch, as in --up --up, is harmless since it stores true twice.

The LVGL, u8g2 and BDF formats do not take a record layout, and the existing checks already turn --layout away for them. A switch that is accepted and then ignored would be worse than an error, so any of the three is refused unless the format is OutputFormat::Hzk. I put this after the existing format checks, so a command line that also breaks one of those rules still gets that message first. The --traditional check stays last.

Two examples show the effect. Today --layout 4 resolves to pages-msb, and adding --invert fails because the table has no such option. With the change, the same arguments give Scan::Pages, BitOrder::Msb and invert true at one bit, the same Layout as --layout pages-msb-invert, whichever of the two options comes first. Similarly, --up --left without --layout gives rows-msb with up and left set, where today both words are unknown. An argument list without the switches goes through withFlags with three false members and gets its layout back unchanged.

The three flags need the same treatment in two places, the merge and the format refusal, so I keep a small array that pairs each word with a pointer to its Layout member and loop over it. The messages then name the right option without three copies of each condition. The help rows sit directly after --layout, and the synopsis gets them next to it, since they only make sense together with the layout. The file's opening comment gives --bpp as the reason for late resolution, and it has to mention the switches as well.

Tests should pin down that each switch sets only its own member, that the order relative to --layout does not matter, and that a preset or number combined with a switch equals the spelled-out layout. They should also cover the refusal of a doubled flag and of a switch with each font format. One thing still has to be checked outside this code: the builder probably encodes by options.layout, but if any report uses options.layoutChoice or layoutNamed, it would describe the layout without the added flags.

@@ -5,7 +5,7 @@
  * required options and rejects combinations that cannot go together. usageText prints the same
  * table's help. The helpers map words to enum values and throw UsageError naming the option as
  * written, with the value quoted; the layout is resolved only after every argument is read,
- * because --bpp may follow --layout.
+ * because --bpp, --up, --left and --invert may follow --layout.
  */
 #include "tools/mkfont/options.h"
 
@@ -64,6 +64,34 @@
         throw UsageError{a.shown + ": " + inQuotes(a.value) + " is not one layout; give " + hz::layoutChoiceHelp() +
                          " (but not all)"};
     return *choice;
+}
+
+// A change that a layout's name may end in and that is an option of its own too: the word both use
+// and the member of Layout it sets.
+struct LayoutFlag {
+    std::string_view word;
+    bool hz::Layout::*field;
+};
+
+constexpr LayoutFlag kLayoutFlags[] = {
+    {"up", &hz::Layout::up},
+    {"left", &hz::Layout::left},
+    {"invert", &hz::Layout::invert},
+};
+
+// The layout with the flags set in `asked` added. A flag the layout has already is refused, because
+// giving it twice could mean the same change or its undoing; `named` is what chose the layout.
+hz::Layout withFlags(hz::Layout layout, const hz::Layout& asked, const std::string& named) {
+    for (const LayoutFlag& flag : kLayoutFlags) {
+        if (!(asked.*flag.field))
+            continue;
+        const std::string word(flag.word);
+        if (layout.*flag.field)
+            throw UsageError{"--" + word + ": " + named + " is a layout with -" + word +
+                             " already; give only one of the two"};
+        layout.*flag.field = true;
+    }
+    return layout;
 }
 
 // Built once on the first call as a function-local static, then shared by parseOptions and
@@ -95,6 +123,17 @@
              // non-empty value as meaning --layout was given.
              o.layoutNamed = a.shown + " " + a.value;
          }},
+        // These three wait in o.layout, which parseOptions reads before it resolves the layout.
+        {{0, "up", false, std::nullopt},
+         "  --up             rows bottom to top: adds -up to the layout, also to a preset or an\n"
+         "                   arrangement 0-4 (--format hzk only, as --left and --invert)\n",
+         [](Options& o, const Argument&) { o.layout.up = true; }},
+        {{0, "left", false, std::nullopt},
+         "  --left           columns right to left: adds -left to the layout\n",
+         [](Options& o, const Argument&) { o.layout.left = true; }},
+        {{0, "invert", false, std::nullopt},
+         "  --invert         set dots written clear and clear dots set: adds -invert to the layout\n",
+         [](Options& o, const Argument&) { o.layout.invert = true; }},
         {cmdline::kBpp,
          "  --bpp B          bits a dot, 1 (default), 2, 4 or 8: outlines anti-aliased into grey\n"
          "                   levels, in the cells and places of one bit, written in the layout's\n"
@@ -180,11 +219,14 @@
         throw UsageError{"--size N (" + cmdline::rangeText(*cmdline::kSize.range) + ") is required"};
     if (options.outputPath.empty())
         throw UsageError{"--output FILE is required"};
+    // Until here options.layout holds only what --up, --left and --invert set.
+    const hz::Layout flags = options.layout;
     // With no --layout, a default Layout is wrapped as the choice; choiceAtDepth then resolves it
     // at the --bpp depth, so options.layout.bpp is the depth actually written from here on.
     options.layout = cmdline::choiceAtDepth(options.layoutChoice.value_or(hz::LayoutChoice::of(hz::Layout{})),
                                             options.layoutNamed, options.bpp)
                          .layout;
+    options.layout = withFlags(options.layout, flags, options.layoutNamed);
     // Uses the resolved layout.bpp rather than --bpp, so the check depends on the depth
     // choiceAtDepth settled on.
     if (options.layout.bpp > 1 && options.threshold)
@@ -222,6 +264,13 @@
         // Reached only for the Hzk format, where --name has no use.
         throw UsageError{"--name goes with --format lvgl, lvgl-bin, u8g2 or bdf"};
     }
+    // The font formats store glyphs their own way, so a flag would have no effect there.
+    if (options.format != OutputFormat::Hzk) {
+        for (const LayoutFlag& flag : kLayoutFlags)
+            if (flags.*flag.field)
+                throw UsageError{"--" + std::string(flag.word) +
+                                 " changes the layout of fixed records; it goes with --format hzk only"};
+    }
     // Checked last, independent of format and layout.
     if (options.traditional && options.charset != Charset::Gb2312)
         throw UsageError{"--traditional draws GB2312's simplified characters; it goes with --charset gb2312 only"};
@@ -232,7 +281,8 @@
 // parser enforces.
 std::string usageText() {
     std::string text = "usage: hzdot-mkfont --font FILE [--face N] --size N [--charset gb2312|gbk|ascii]\n"
-                       "                    [--layout L] [--width fixed|proportional] [--ambiguous full|half]\n"
+                       "                    [--layout L] [--up] [--left] [--invert]\n"
+                       "                    [--width fixed|proportional] [--ambiguous full|half]\n"
                        "                    [--traditional] [--bpp 1|2|4|8] [--threshold " +
                        cmdline::rangeText(*cmdline::kThreshold.range) +
                        "] [--render default|classic] [--verbose]\n"
